MemoryMonitor keeps what it remembers about the station's history after that history is gone. When a tick finds an empty memory, the old rain and temperature readings, block entries and data size stay. The first record written afterwards can then raise the warning, and the dialog can show a negative "Increase data". A tick whose first block has no rain header also leaves old readings behind for a later comparison. After either tick, the next first record should count as a first reading, without a false jump. A failed status read should still forget nothing.

The monitor compares one tick with the next, so it carries state between calls to Tick: the two block entries, the rows previous_ and current_, and lastDataSize_. That state is only useful while it describes history that the station still holds. In the present code nothing ever discards it. The constructor fills both rows with VAL_ABSENT, and that is the only point at which they are blank by design.

The clearest failure is the empty memory. When the status reports a DataSize of 0, Tick returns an empty Look straight away. That is right for the dialog, because there is nothing to write. However, the return also skips the one moment at which the monitor knows that the remembered history no longer exists. The rows, both entries and lastDataSize_ survive until records appear again, and the new history is then measured against the erased one.

Take a first record with a month rain of 250.0 mm and a data size of 4000. The memory is cleared, one tick sees a DataSize of 0, and the next tick sees 30 bytes whose first record has a month rain of 0.0. CheckFirstRecord copies the old row into previous_, so the comparison is 250.0 against 0.0. A rain value counts as jumped when it moves by more than 100, so the warning is raised for a perfectly good record. On the same tick 30 differs from 4000, and the dialog prints "Increase data:-3970".

With the state dropped on the empty tick, the same sequence behaves like a monitor that has just been constructed. The previous row holds VAL_ABSENT, which is not a reading, so neither a rain value nor the temperature can count as a jump. The size 30 becomes the new baseline and no increase line appears. If the following tick reports 60, the dialog prints "Increase data:30", which is the real growth.

There is a second way to reach the same false comparison. CheckFirstRecord runs only when the first block has a rain header. On a tick where it has none, the rows keep whatever an earlier block left in them. If a later first block does carry a header, its record is compared with a reading that may be many ticks old, although the class is meant to compare with what the previous look found. With a month rain of 250.0 in the old row and 12.0 in the new record, the difference is 238, and the present code warns. Clearing both rows on the tick without a header leaves nothing to compare, so that record passes.

I do not want to go further and clear the rows whenever the first block merely changes to another one. The lines label the previous value "Del" and the current one "Curr", and seeing the two side by side across such a change is probably part of what the dialog is for. The thresholds also suggest that some movement between looks is expected. The two cases I handle are different, because in both of them the directly preceding look had no rain record at all.

A failed status read must not be treated like an empty memory. It says nothing about what the station holds, and a single lost exchange should not cost the comparison or the growth line. The first early return therefore stays as it is, with a comment that states the distinction, since the two returns sit next to each other and look interchangeable from the caller's side.

The block entries need the same treatment as the rows on an empty tick. ReadEntry leaves an entry untouched when it cannot be read, which is reasonable while the history continues. After a clear, though, a failed read would show the record count of an erased block and still find its rain header flag, so the monitor would go on to read a record at the erased block's address. Assigning a default BlockEntry gives a count of 0 and no flags. A failed read then prints "Records:00" and leaves out the rain section until the entry can be read.

For lastDataSize_ I considered 0 instead of the starting value -1, because the memory really is empty at that point and the next size could be shown as growth from nothing. That would also change a monitor whose very first tick finds an empty memory: it prints no increase line on the following tick today, and it would begin to print one. Going back to -1 keeps the existing rule that the first size seen is only a baseline. I give the value a name, since it is now assigned in this file as well as tested.

Everything fits in this source file without touching the class declaration. The rows are cleared in three places, so a small function in the anonymous namespace that takes two Row references is enough, and the constructor can use it too. The remaining resets are plain assignments at the one return where they apply. The public interface stays the same, and Previous() and Current() simply return VAL_ABSENT rows after a tick that found no rain record to look at.

One visible effect remains and is intended. If the memory is cleared and refilled between two ticks, no tick ever sees the size 0, and a smaller size still prints as a negative difference. I leave that alone, because a shrinking size need not mean a clear, and the number is then a true statement about the two readings. Guessing at a clear from a smaller size could throw away a comparison that is still valid.

A test should pin down the sequence full, empty, refilled: no warning on the refilled tick, a previous row of VAL_ABSENT, no "Increase data" line, and correct growth on the tick after that. A second case should put a tick without a rain header between two records whose month rain differs by more than 100 and expect no warning. A third should make the status read fail between two such records and expect the warning to be raised, so that the reset cannot spread to lost exchanges. It is also worth checking that a refilled tick with an unreadable first entry shows a count of 00 and no rain lines.

@@ -4,6 +4,11 @@
  * carries a rain header, CheckFirstRecord rereads that record, shifts the current row into the
  * previous one, and compares the two with Jumped. lastDataSize_ carries the data size between
  * ticks so that growth can be shown. Both rows start as VAL_ABSENT until a record is read.
+ *
+ * What is carried between ticks describes the history the station held at the last tick. A tick
+ * that finds the memory empty drops all of it, and a tick whose first block has no rain header
+ * drops the rows, so a later record is never compared with one from before. A failed status read
+ * drops nothing.
  */
 #include "MemoryMonitor.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int kFlags = FMT_UNIT | FMT_VALUE;
+
+// The value of lastDataSize_ while there is no earlier size to measure growth from.
+constexpr int kNoDataSize = -1;
+
+// Leaves both rows without a reading, so that the next record read has nothing to be compared
+// with.
+void ClearRows(MemoryMonitor::Row& previous, MemoryMonitor::Row& current) {
+    previous.fill(VAL_ABSENT);
+    current.fill(VAL_ABSENT);
+}
 
 // snprintf truncates text longer than the buffer. A format with one conversion ignores the second
 // argument.
@@ -37,12 +52,12 @@
 }  // namespace
 
 MemoryMonitor::MemoryMonitor(HistorySource& station) : station_(station) {
-    previous_.fill(VAL_ABSENT);
-    current_.fill(VAL_ABSENT);
+    ClearRows(previous_, current_);
 }
 
 void MemoryMonitor::ReadEntry(int block, BlockEntry& entry) {
-    // Block numbers start at 1; an entry that cannot be read stays as it was.
+    // Block numbers start at 1; an entry that cannot be read stays as it was. After an empty
+    // memory that is a blank entry, with no records and no rain header.
     if (block < 1 || block > kMaxBlocks) return;
     std::vector<uint8_t> bytes;
     // Entries lie kBlockEntrySize bytes apart from offset 0, so block 3 is read at 2 *
@@ -61,7 +76,8 @@
 }
 
 bool MemoryMonitor::CheckFirstRecord() {
-    // The copy happens before the read, so a failed read leaves previous equal to current.
+    // The copy happens before the read, so a failed read leaves previous equal to current. After
+    // ClearRows the copy is all VAL_ABSENT, and the record read next cannot count as a jump.
     previous_ = current_;
     // The header, then at least the word that holds the indoor temperature.
     const int size = std::max(first_.RecordSize(), 2) + kRainHeaderSize;
@@ -83,14 +99,29 @@
 MemoryMonitor::Look MemoryMonitor::Tick() {
     Look look;
     MemoryStatus s;
+    // In both early returns `warning` stays false and `lines` stays empty. A failed status read
+    // says nothing about the memory, so everything remembered is kept for the next tick.
     if (!station_.ReadMemoryStatus(s)) return look;
-    // In both early returns `warning` stays false and `lines` stays empty.
-    if (s.DataSize == 0) return look;
+    if (s.DataSize == 0) {
+        // The history that the entries, the rows and the size describe is gone. Whatever is
+        // recorded next starts afresh, as it would for a new monitor.
+        first_ = BlockEntry();
+        currentEntry_ = BlockEntry();
+        ClearRows(previous_, current_);
+        lastDataSize_ = kNoDataSize;
+        return look;
+    }
     ReadEntry(s.FirstBlock, first_);
     ReadEntry(s.CurrentBlock, currentEntry_);
     const bool header = first_.HasRainHeader();
     // The warning is raised only for a first block with a rain header.
-    if (header) look.warning = !CheckFirstRecord();
+    if (header) {
+        look.warning = !CheckFirstRecord();
+    } else {
+        // This look finds no rain record, so the next one has no previous reading. Rows kept from
+        // an older block would make its record look like a jump.
+        ClearRows(previous_, current_);
+    }
 
     // The trailing blanks clear what an older, longer line left behind.
     Lines& out = look.lines;
@@ -99,8 +130,9 @@
     out.emplace_back(30, Printf("Current Block:%d   Records:%02X            ", s.CurrentBlock,
                                 currentEntry_.Count));
     out.emplace_back(50, Printf("Data Size:%d                     ", s.DataSize));
-    // The first successful tick takes its size as the baseline, so no increase line appears then.
-    if (lastDataSize_ < 0) lastDataSize_ = s.DataSize;
+    // The first tick that finds data takes its size as the baseline, so no increase line appears
+    // then. The same holds for the first tick with data after an empty memory.
+    if (lastDataSize_ == kNoDataSize) lastDataSize_ = s.DataSize;
     if (s.DataSize != lastDataSize_) {
         // The line appears only on the tick where the size changed; for example, 100 to 130 prints
         // 30.
@@ -115,7 +147,8 @@
             {RAIN_WEEK, "Rain Week:   Del: %s  Curr: %s        "},
             {RAIN_MONTH, "Rain Month:  Del: %s  Curr: %s        "}};
         // The rain lines go at y 130, 150, 170 and 190, with the previous value as "Del" and the
-        // current one as "Curr". The temperature line follows at 210.
+        // current one as "Curr". The temperature line follows at 210. "Del" has no value when the
+        // look before this one found no rain record.
         int y = 130;
         for (const auto& [kind, format] : rows) {
             out.emplace_back(y, Pair(format, FormatRain(previous_[kind], kFlags),
